The ApiError tests use only ASCII paths for io errors. File names on Linux may hold bytes that are not valid UTF-8, and the interface must still get a readable JSON answer. Cover such a name, in the message and as JSON, plus a valid non-ASCII name.

The table in the first test has one io case, built from the path `/a/b` and ENOENT. That path is pure ASCII, so the row would also pass if `Error::io` copied the path's bytes straight into the message. The JSON table escapes quotes and a newline, but its messages are ASCII as well. The core error type promises that a path becomes its display text at once, with invalid UTF-8 turned into U+FFFD, and these checks do not hold it to that promise for the answer a command gives.

The promise matters because JSON text must be UTF-8. If a raw `\xff` reached `to_json`, the nlohmann serializer would by default throw on it, so `compact` would probably fail just when a command tries to report an error. I therefore check both stages: the message that `ApiError::from` gives, and the JSON made from it. The message cases fit as rows of the existing table, since they share its `enoent` and its loop. The JSON case becomes its own test, because it reads the text back with `json::parse`. Comparing the compact text directly would also fix whether U+FFFD is written raw or as an escape, and either form is valid JSON.

With the path `/a/\xff`, the expected message is `io /a/`, then the three bytes `EF BF BD`, then `: ` and the ENOENT text. A single bad byte keeps the expectation clear, because a longer broken sequence could reasonably give one replacement character or several. With the path `/a/\xC3\xA4`, the bytes are valid UTF-8 and must arrive unchanged, so a conversion that replaced every non-ASCII byte would fail. Today's rows exercise neither input.

In the JSON test the bad byte stands at the start of the name, as `/a/\xff.zip`, so the text after it must survive too. The test first asserts that the text parses, then compares the code `other` and the whole message. The ENOENT wording still comes from the same `error_code`, because it belongs to the C++ library.

@@ -42,6 +42,9 @@
       {Error::unsupported("y"), "unsupported", "unsupported: y"},
       {Error::registry("locked"), "registry", "registry: locked"},
       {Error::io(std::filesystem::path("/a/b"), enoent), "other", "io /a/b: " + enoent.message()},
+      // A byte that is not valid UTF-8 shows as U+FFFD; a valid non-ASCII name stays as it is.
+      {Error::io(std::filesystem::path("/a/\xff"), enoent), "other", "io /a/\xEF\xBF\xBD: " + enoent.message()},
+      {Error::io(std::filesystem::path("/a/\xC3\xA4"), enoent), "other", "io /a/\xC3\xA4: " + enoent.message()},
       {Error::cancelled("by user"), "cancelled", "cancelled: by user"},
       {Error::other("plain text"), "other", "plain text"},
   };
@@ -101,6 +104,18 @@
   for (const auto& c : cases) EXPECT_EQ(json::compact(to_json(c.error)), c.text);
 }
 
+// A file name may hold any bytes, but JSON text must be UTF-8. The answer is read back rather than
+// compared as text, so it does not matter whether U+FFFD is written raw or as an escape.
+TEST(ApiErrorTest, AFileNameThatIsNotUtf8StillGivesReadableJson) {
+  const std::error_code enoent(ENOENT, std::generic_category());
+  const ApiError api = ApiError::from(Error::io(std::filesystem::path("/a/\xff.zip"), enoent));
+
+  const auto answer = json::parse(json::compact(to_json(api)));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->at("code").get<std::string>(), "other");
+  EXPECT_EQ(answer->at("message").get<std::string>(), "io /a/\xEF\xBF\xBD.zip: " + enoent.message());
+}
+
 // The position in this list is the enum's numeric value, so the order of ApiCode must match: index
 // 1 is "offline", index 8 "other". A new code needs its text at the same position.
 TEST(ApiErrorTest, EveryCodeHasItsText) {
